The scanner tests check the position after a miss but not the range that is still open to search. No test replaces the text of a scanner that has already moved. Cover both, so that a change in where the next search starts or ends is noticed.

After the miss on "zz", the test checks that the captures and the prematch are gone and that position() is 5. It does not check currentRange() there, although that range tells a caller what the next search covers. A range that kept its old start or was one unit too long could slip past this check. setContents is a second way to change what is searched, and it deserves a case of its own: the header shows that it assigns the text and touches neither the position nor the captures.

I put the range check directly after the existing position check, because the scanner is already in the right state there. The text "a1 b2 c3 end" has 12 units and the last one is never searched, so at position 5 the range must be location 5 and length 6. Today only the 5 from position() is compared; with the new lines both fields of the range are compared as well.

The replacement of the text gets a separate test, since mixing it into the walk would disturb the steps that follow. The scanner passes "a1" in "a1 b2." and then receives "a1 a1.". Its position stays at 2 and its captures still hold "a1". The next search for "a1" must therefore return 3, with " a1" as the prematch. If setContents rewound the scanner, the same search would return 2 instead. Using the same word twice in the new text is what makes the two outcomes distinguishable.

The second match ends at 5, directly before the final dot, so the range length is 0 and another search for "a1" finds nothing. I leave out a new text that is shorter than the current position. The header's comment says the range is empty when nothing is left, which probably covers that case, but the arithmetic behind it still has to be checked before a test relies on it.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(s.captures().has_value());
     EXPECT_FALSE(s.prematch().has_value());
     EXPECT_EQ(s.position(), 5);
+    // Of the 12 units, 5 are passed and the last is never searched, which leaves 6.
+    EXPECT_EQ(s.currentRange().location, 5);
+    EXPECT_EQ(s.currentRange().length, 6);
     EXPECT_EQ(s.skipUntil("[a-z](\\d)"), 3);
     EXPECT_EQ(s.captures(), QStringList({"c3", "3"}));
 
@@ -103,6 +106,23 @@
     s.captureValues("nothing");
     // A miss here leaves an empty list, whereas a miss in skipUntil leaves no value at all.
     EXPECT_EQ(s.captures(), QStringList());
+}
+
+// Replacing the text does not rewind: the next search starts at the old position.
+TEST(StringScanner, NewContentsAreSearchedFromTheOldPosition) {
+    KXStringScanner s("a1 b2.");
+    ASSERT_EQ(s.skipUntil("a1"), 2);
+    s.setContents("a1 a1.");
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.captures(), QStringList{"a1"});
+    EXPECT_EQ(s.currentRange().location, 2);
+    EXPECT_EQ(s.currentRange().length, 3);
+    // The first "a1" lies behind the position, so the second one is found.
+    EXPECT_EQ(s.skipUntil("a1"), 3);
+    EXPECT_EQ(s.prematch(), QString(" a1"));
+    // Only the dot remains, and as the last unit it is out of range.
+    EXPECT_EQ(s.currentRange().length, 0);
+    EXPECT_FALSE(s.skipUntil("a1").has_value());
 }
 
 // A search that runs past its time limit finds nothing, moves nothing and says so
